The loader's tests only half check how a run ends. Every case in the failure test throws while the game is being created, although a game spends nearly all its time in the main loop. The tests also never look at what RunGuarded answers, which is what separates a normal end from a second copy giving way.

Cover the same kinds of failure thrown from the main loop. Check RunGuarded's answer after a normal end, after a second start and after a failure. Also show that a crash in the main loop leaves its report and ends the process by its signal.

TestLoader stands in for a real game with two hooks: CreateGame runs one and counts itself in created, and MainLoop runs the other and returns false after a single pass. The main loop leaves no trace of having run, so a test can only learn that from what its own hook does. Nothing in the class looks at RunGuarded either.

RunGuarded has a contract worth pinning. The loader's header says that it returns true after a normal end, and false both for a second copy and after a failure. Run hides this, because it returns true in all three situations. The exit status does not fill the gap: it is 0 after a normal end and 0 for a second copy as well. A regression that mixes up those two answers would therefore pass the tests as long as the other signs stay right.

The failure test has a narrower gap. Its table covers an engine error, the log's abort, a standard exception and a thrown int, but the loader is always built with c.fail in the creation hook. If the try block ever came to enclose CreateGame and not MainLoop, every row would still pass, while a real game that fails in play would lose its error box.

To see RunGuarded's answer I override it in TestLoader, call the base version, store the result and pass it on unchanged. Calling RunGuarded directly from a test would be shorter, but it would skip Run, which is the entry point these tests exercise. Since RunGuarded is virtual and public, the override needs nothing from the header, and Run still receives exactly what the base class returned.

The stored answer is a std::optional<bool> and not a plain bool. With a bool that starts as false, a run that never reached RunGuarded would look the same as one that correctly answered false, and the checks for a second copy and for a failure would then prove nothing. An empty optional compares unequal to both true and false, so each expectation fails unless a guarded run has really returned. This costs one more standard include, <optional>.

I also count passes of the main loop in the same way as created, with the increment ahead of the hook so that a pass that throws is still counted. The counter makes the failure rows honest. A row that claims to fail in the main loop must show one pass, and a row that fails during creation must show none, so a hook passed in the wrong position cannot go unnoticed.

For the table I add a flag to Case that defaults to false, which leaves the four existing rows as they are, and I add four rows with the flag set. Running every row at both stages in a nested loop would also work, but it would indent the whole body once more and make the failing stage harder to read in the trace. Separate rows carry their own description into SCOPED_TRACE, and three of them use texts of their own, so a mismatch points at one row. The thrown int keeps the fixed text "Unhandled exception!", because that text does not depend on the stage.

Take the abort with "Scene: Cannot find 'jx_m' location!". With the present construction, c.fail can only run inside CreateGame, so an abort raised in play is not exercised at all. With the flag set, the creation hook is empty and the loop hook throws. The test then expects created to be 1, one main loop pass, false from RunGuarded, and a single box that shows that text under the caption "Fatal Error". For the row "standard error", which throws "out of range" during creation, the text and caption checks stay the same, and the test additionally expects zero main loop passes.

In the second-start test, the second loader runs inside the first one's loop. Today its created count and exit status are recorded, and the status cannot tell it from a copy that ran normally. I add that RunGuarded answers false and that its main loop never runs. These two checks can sit inside the hook, since the loader they concern lives only there. After the third start I check that the first and third loaders both answered true, so the positive side of the contract is pinned as well.

A crash does not go through the catch blocks at all, so the failure rows say nothing about it. The death test that already exists probably crashes while the game is created, which I still have to confirm. I add a short one that calls WriteThroughNull from the loop hook. It expects the process to die by SIGSEGV and the report to carry version 208, the distributor testdist, exception code 0000000B and a zero write address.

That crash test also starts without any earlier report and asserts so first. Whatever is read afterwards must therefore come from this crash and cannot be left over from something else. I keep its list of expected lines short, because its purpose is the stage of the crash and not the full layout of the report. The child ends with std::_Exit(0) if nothing crashes, which would make the signal expectation fail.

Two comments must change along with the checks. The one above the failure test speaks only of what is thrown while the game is created, and the one beside Run says that only the exit status tells the two endings apart. Both would be wrong once the main loop rows and RunGuarded's answer are there. The loader itself does not need to change, since its header already promises everything the new checks expect, although I infer from that promise, and not from its implementation, that MainLoop runs under the same guard.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace FrameworkTests;
@@ -40,11 +41,21 @@
         if (create_) create_(*this);
     }
     bool MainLoop() override {
+        // Counted before the hook runs, as above.
+        ++looped;
         if (loop_) loop_(*this);
         // Ends the main loop after a single pass, so that Run returns to the test.
         return false;
     }
+    // Keeps the answer for the test, since Run does not pass it on.
+    bool RunGuarded() override {
+        guarded = GameLoaderBase::RunGuarded();
+        return *guarded;
+    }
     int created = 0;
+    int looped = 0;
+    // Empty until a guarded run has returned, so that it equals neither answer before.
+    std::optional<bool> guarded;
 
 private:
     std::function<void(TestLoader&)> create_;
@@ -176,6 +187,9 @@
         EXPECT_TRUE(second.Run());
         secondCreated = second.created;
         secondStatus = second.GetExitStatus();
+        // The exit status is the same as after a normal end; the guarded run's answer is not.
+        EXPECT_EQ(second.guarded, false);
+        EXPECT_EQ(second.looped, 0) << "the second copy runs no main loop";
         restoreAfter = window.restoreRequested();
         // Asking takes the request away: the first call after the second start answers true, the
         // next one false. Otherwise the window would be brought forward again and again.
@@ -195,16 +209,20 @@
     // the end of Run and not by the destructor.
     third.Run();
     EXPECT_EQ(third.created, 1);
-}
-
-// Whatever is thrown while the game is created ends in the same way: one log line, one box, status
-// one. Engine and standard errors show their own text, and a thrown value of any other type gets a
-// fixed one.
+    // Both copies that ran their game came to a normal end.
+    EXPECT_EQ(first.guarded, true);
+    EXPECT_EQ(third.guarded, true);
+}
+
+// Whatever is thrown, while the game is created or in the main loop, ends in the same way: one log
+// line, one box, status one. Engine and standard errors show their own text, and a thrown value of
+// any other type gets a fixed one.
 TEST(GameLoader, AFailureShowsItsTextInTheFatalErrorBoxAndEndsWithStatusOne) {
     struct Case {
         const char* what;
         std::function<void()> fail;
         const wchar_t* text;
+        bool inMainLoop = false;  // false: while the game is created
     };
     const Case cases[] = {
         {"engine error", [] { throw Kestrix::FileError(L"Can't open 'data\\x.xml'"); }, L"Can't open 'data\\x.xml'"},
@@ -212,6 +230,12 @@
          L"Hints: Cannot find 'jx_l' location!"},
         {"standard error", [] { throw std::runtime_error("out of range"); }, L"out of range"},
         {"anything else", [] { throw 42; }, L"Unhandled exception!"},
+        {"engine error in the main loop", [] { throw Kestrix::FileError(L"Can't open 'data\\y.xml'"); },
+         L"Can't open 'data\\y.xml'", true},
+        {"the log's abort in the main loop", [] { Kestrix::LogAbort(L"Scene: Cannot find 'jx_m' location!"); },
+         L"Scene: Cannot find 'jx_m' location!", true},
+        {"standard error in the main loop", [] { throw std::runtime_error("bad index"); }, L"bad index", true},
+        {"anything else in the main loop", [] { throw 42; }, L"Unhandled exception!", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,9 +252,16 @@
             // the box would give 0.
             for (size_t at = all.find(line); at != std::wstring::npos; at = all.find(line, at + 1)) ++loggedBeforeBox;
         };
-        TestLoader loader(L"Quorvane", world.services, [&](TestLoader&) { c.fail(); });
-        // Run returns true after a failure too; only the exit status tells the two endings apart.
+        using Hook = std::function<void(TestLoader&)>;
+        const Hook fail = [&](TestLoader&) { c.fail(); };
+        TestLoader loader(L"Quorvane", world.services, c.inMainLoop ? Hook() : fail, c.inMainLoop ? fail : Hook());
+        // Run returns true after a failure too; the guarded run's answer and the exit status tell
+        // the two endings apart.
         EXPECT_TRUE(loader.Run());
+        EXPECT_EQ(loader.guarded, false);
+        // The failure came at the stage that the case names.
+        EXPECT_EQ(loader.created, 1);
+        EXPECT_EQ(loader.looped, c.inMainLoop ? 1 : 0);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].first, c.text);
         EXPECT_EQ(boxes[0].second, L"Fatal Error");
@@ -314,4 +345,31 @@
 #endif
 }
 
+// A crash in the main loop, where a game spends its time, is reported too. No earlier report lies
+// in the folder here, so what is read afterwards comes from this crash.
+TEST(GameLoaderDeathTest, ACrashInTheMainLoopWritesTheReportToo) {
+    LoaderWorld world;
+    world.Settings("Version=208\n");
+    world.program.Write("data/distributor.xml", "<d><distributor name=\"Test Dist\"/></d>");
+    world.services.installCrashReport = true;
+    const std::string report = world.folders.Dir().File("XDG_DATA_HOME/Tovrin/Quorvane/testdist/error_report.txt");
+    ASSERT_TRUE(TestSupport::ReadFile(report).empty());
+
+    EXPECT_EXIT(
+        {
+            TestLoader loader(L"Quorvane", world.services, {}, [](TestLoader&) { WriteThroughNull(); });
+            loader.Run();
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+
+    const std::string bytes = TestSupport::ReadFile(report);
+    ASSERT_FALSE(bytes.empty());
+    const std::u16string text = ReadUtf16(bytes);
+    for (const char* line : {"\r\nGame Version: 208\tDistributor: testdist", "\r\nException Code:  0000000B",
+                             "\r\nWrite Address:  0000000000000000"}) {
+        EXPECT_NE(text.find(U16(line)), std::u16string::npos) << line;
+    }
+}
+
 }  // namespace
